Make the story catalogue tests easier to extend, and close some gaps in what they check. Today a refusal case that breaks one late piece of the sample catalogue must repeat the earlier pieces, and the unknown face case carries a whole catalogue of its own. Each templated case should state just the piece it breaks. Also cover faults in a second narration line, unit or effect, event names, narration and outcomes, lost food, zero health, a valid fraction, an effect without an argument, and unit counts that follow the caller's presentation. All existing refusals must stay checked.

The sample catalogue comes from `Catalogue`, which takes four strings by position: the first choice unit, the card effect, the narration and the kind. Every one has a default, but C++ lets a caller omit only trailing arguments. A case that is about the kind therefore has to write out the choice, the effect and the narration before it, although none of those matters to it.

The `card_count` case shows the cost. It passes `kRun`, the default damage effect copied out in full, a narration of `["x"]`, and finally `"choice"`. Only the last argument is the point of the case. A reader has to compare the other three with the defaults to find that out, and would then notice that the narration does in fact differ, for no reason that helps the case.

The `unknown_face` case has a different problem. The template fixes the face at `skull`, so the case abandons the template and spells out a complete one-event catalogue on one very long line. If the format gains a required field, that line needs its own update, separate from the template.

The coverage has a gap as well. In every expected complaint that names a narration line, a unit or an effect, the index is 0. A reader that always wrote `units[0]`, whichever unit was wrong, would still pass. The event index does vary, because Fork is event 0 and Deck is event 1, but the inner indexes do not.

The accepting side is thin too. The test that reads a good catalogue looks at titles, the gold argument, the face and some sizes, but not at event names, narration or outcome messages. I also want values that sit on the permitted side of the argument rules, since a rule that became too strict would still satisfy the refusal cases.

I replace the positional parameters with an aggregate, `Pieces`, whose members carry the defaults, and let cases use designated initializers. The project already relies on C++20 library features such as coroutines and `source_location`, so this language feature probably needs no build change. Reordering the parameters would only move the repetition to other cases, and a separate builder function for each piece would add names without making the calls clearer. With default member initializers, a piece that a case leaves out keeps its sound value.

Two small functions build the common JSON fragments. `EffectText` joins an effect name with a raw argument, and `ChoiceText` wraps effects in a titled choice. The argument stays raw JSON on purpose: `wrong_argument_type` has to pass `"ten"` with its quotes, and `fraction_above_one` has to pass `1e30` exactly as written. Escaping or converting the values would take away the freedom that these cases depend on.

For `card_count`, the present call produces a Deck with kind `"choice"`, narration `["x"]` and four cards. The new call, `Catalogue({.kind = R"("choice")"})`, produces the same kind and the same four cards, with the default narration `["The fog parts."]`. Both narrations are valid, so the expected complaint remains `expected 2 units, one per choice, got 4`.

For `unknown_face`, the present text holds a single event named D, and the complaint begins at `events[0] ('D')`. In the template, the cards belong to Deck, the second event, so the new expectation begins at `events[1] ('Deck')`. The bad face `gem` now appears on all four cards, where the present text has it only on the first, but `units[0]` is still the first faulty unit. The list of faces that the check looks for, `coin, berry`, is unchanged.

Three further refusals move the fault to the second position. A narration of `["x", ""]` must be reported at `narration[1]`, a second choice without a title at `units[1].title`, and an unknown effect after a good one at `effects[1].effect`. The wording is the same as in the existing index 0 cases, so only the counted index is new. The second choice becomes a piece of its own to make this possible.

On the accepting side, one card carries four effects in a row: food of -2, health of 0, a percentage of 0.25, and `ADD_HEALTH_TO_FULL` with no argument. `StoryEffect` documents that gold and food may be negative, the refusal text says `0 or more` for health, and the fraction complaint offers 0.25 as its own example. I check the operations in order as well, because a pick runs its effects in order. The zero also equals the default of `integerArgument`, so that check mainly shows that zero is not refused; the -2 shows that a whole number really arrives. I leave the fractions 0 and 1 out, since whether both ends are accepted still has to be checked in the reader.

The presentation deserves its own check. `Parse` in the test always passes `StoryPanelBuilder::kPresentation`, which is four cards and two choices, so counts hard-coded in the reader would go unnoticed. I give the helper an optional second parameter with that same default and pass the unmodified catalogue twice. With three cards allowed, Deck must be refused with `expected 3 units, one per card, got 4`. With three choices required, Fork must be refused with `expected 3 units, one per choice, got 2`.

The test for a good catalogue then gains the event names, both narrations, the second choice's title and the outcome messages. Their expected values, such as `Two ways.` and `Ouch.`, are already in the template. I assert the size of each narration list before indexing it, for the same reason that the test already asserts the number of events: a short list should fail cleanly and not be read past its end.

The case names stay as they are, because they become test names, and the complaints for the existing cases keep their wording apart from the event label in `unknown_face`. The opening comment must mention the accepting checks, and the comment on the template must describe named pieces where it now explains positional arguments. The one new header is `<vector>`, since the accepting test names that type directly. No production code changes, so what remains to be confirmed is that the reader agrees with these expectations, and every one of them follows from its documented format or from wording that the tests already require.

@@ -2,8 +2,9 @@
  * Feeds story catalogues to the reader and checks both what it accepts and how it words a refusal.
  * Most texts come from one template of two events, in which a test swaps a single piece, so that a
  * complaint can only be about that piece. A parameterised test runs through the refusals and looks
- * for the expected complaint in the error. The last tests read real files: the shipped catalogue,
- * a path that does not exist, and a bad file given to the launcher.
+ * for the expected complaint in the error. Other tests check that values the rules allow are taken
+ * and that the unit counts follow the caller. The last tests read real files: the shipped
+ * catalogue, a path that does not exist, and a bad file given to the launcher.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameLauncher.h"
 #include "scenes/game/StoryRig.h"
@@ -22,33 +24,50 @@
 
 namespace {
 
-// One choice event and one card event, each as small as the presentation allows; each case
-// swaps one piece of it for a broken one.
-const std::string kRun =
-    R"({"title": "Run", "effects": [{"effect": "ADD_GOLD", "argument": -5}], "outcome": "You ran."})";
-
-// The arguments are raw JSON pasted in unchecked, which is what lets a case break the text. The
-// choice unit becomes units[0] of events[0], the Fork; the other three shape events[1], the Deck.
-// Arguments go by position, so a case that changes the kind has to spell out the earlier ones too.
-std::string Catalogue(const std::string& choiceUnit = kRun,
-                      const std::string& cardEffect = R"({"effect": "DAMAGE_HEALTH", "argument": 3})",
-                      const std::string& narration = R"(["The fog parts."])",
-                      const std::string& kind = R"("card")") {
-    // The same card is used four times, so a bad card effect is in all four units; the expected
-    // complaints name units[0], the first of them.
-    const std::string card = R"({"face": "skull", "effects": [)" + cardEffect + R"(], "outcome": "Ouch."})";
+// One effect of a unit. The argument is raw JSON, so a case can give one of the wrong type.
+std::string EffectText(const std::string& name, const std::string& argument) {
+    return R"({"effect": ")" + name + R"(", "argument": )" + argument + "}";
+}
+
+// A sound choice unit around the effects, which are given as the inside of a JSON list.
+std::string ChoiceText(const std::string& effects) {
+    return R"({"title": "Run", "effects": [)" + effects + R"(], "outcome": "You ran."})";
+}
+
+// The pieces of the catalogue that a case can swap, each sound by default; a case names the one it
+// breaks and leaves the rest alone. They are raw JSON pasted in unchecked, which is what lets a
+// case break the text.
+struct Pieces {
+    // units[0] and units[1] of events[0], the Fork.
+    std::string firstChoice = ChoiceText(EffectText("ADD_GOLD", "-5"));
+    std::string secondChoice = R"({"title": "Stay", "outcome": "You stayed."})";
+    // The rest shape events[1], the Deck. The effects are the inside of a JSON list.
+    std::string narration = R"(["The fog parts."])";
+    std::string kind = R"("card")";
+    std::string face = R"("skull")";
+    std::string cardEffects = EffectText("DAMAGE_HEALTH", "3");
+};
+
+// One choice event and one card event, each as small as the presentation allows.
+std::string Catalogue(const Pieces& pieces = {}) {
+    // The same card is used four times, so a bad face or card effect is in all four units; the
+    // expected complaints name units[0], the first of them.
+    const std::string card = R"({"face": )" + pieces.face + R"(, "effects": [)" + pieces.cardEffects +
+                             R"(], "outcome": "Ouch."})";
     return R"({"events": [
       {"name": "Fork", "kind": "choice", "narration": ["Two ways."],
        "units": [)" +
-           choiceUnit + R"(, {"title": "Stay", "outcome": "You stayed."}]},
+           pieces.firstChoice + "," + pieces.secondChoice + R"(]},
       {"name": "Deck", "kind": )" +
-           kind + R"(, "narration": )" + narration + R"(, "units": [)" + card + "," + card + "," + card +
-           "," + card + "]}]}";
+           pieces.kind + R"(, "narration": )" + pieces.narration + R"(, "units": [)" + card + "," + card +
+           "," + card + "," + card + "]}]}";
 }
 
 // The second argument is just the label that errors begin with; the text itself comes from memory.
-StoryCatalogueReader::Result Parse(const std::string& text) {
-    return StoryCatalogueReader::Parse(text, "events.json", StoryPanelBuilder::kPresentation);
+StoryCatalogueReader::Result Parse(
+    const std::string& text,
+    StoryCatalogueReader::Presentation presentation = StoryPanelBuilder::kPresentation) {
+    return StoryCatalogueReader::Parse(text, "events.json", presentation);
 }
 
 TEST(StoryCatalogue, ReadsEventsUnitsAndEffects) {
@@ -58,15 +77,56 @@
     // it were shorter.
     ASSERT_EQ(read.events->size(), 2u);
     const StoryEvent& fork = (*read.events)[0];
+    EXPECT_EQ(fork.eventName, "Fork");
     EXPECT_FALSE(fork.isCard);
+    ASSERT_EQ(fork.dialogues.size(), 1u);
+    EXPECT_EQ(fork.dialogues[0], "Two ways.");
+    EXPECT_EQ(fork.availableChoices[0].choiceEffectMessage, "You ran.");
+    EXPECT_EQ(fork.availableChoices[1].choiceTitle, "Stay");
     EXPECT_EQ(fork.availableChoices[0].choiceTitle, "Run");
     ASSERT_EQ(fork.availableChoices[0].choiceEffect.size(), 1u);
     EXPECT_EQ(fork.availableChoices[0].choiceEffect[0].integerArgument, -5) << "gold may be lost";
     EXPECT_TRUE(fork.availableChoices[1].choiceEffect.empty()) << "a pick may change nothing";
     const StoryEvent& deck = (*read.events)[1];
+    EXPECT_EQ(deck.eventName, "Deck");
     EXPECT_TRUE(deck.isCard);
+    ASSERT_EQ(deck.dialogues.size(), 1u);
+    EXPECT_EQ(deck.dialogues[0], "The fog parts.");
+    EXPECT_EQ(deck.availableChoices[0].choiceEffectMessage, "Ouch.");
     EXPECT_EQ(deck.availableChoices.size(), 4u);
     EXPECT_EQ(deck.availableChoices[0].choiceImage, "skull");
+}
+
+// The permitted side of the argument rules, so that a rule grown too strict fails here. The effects
+// share one card, which also shows that they keep their order.
+TEST(StoryCatalogue, TakesTheArgumentsThatItsRulesAllow) {
+    const StoryCatalogueReader::Result read = Parse(
+        Catalogue({.cardEffects = EffectText("ADD_FOOD", "-2") + "," + EffectText("ADD_HEALTH", "0") + "," +
+                                  EffectText("ADD_HEALTH_BYPERCENTAGE", "0.25") +
+                                  R"(,{"effect": "ADD_HEALTH_TO_FULL"})"}));
+    ASSERT_TRUE(read.ok()) << read.error;
+    const std::vector<StoryEffect>& effects = (*read.events)[1].availableChoices[0].choiceEffect;
+    ASSERT_EQ(effects.size(), 4u);
+    EXPECT_EQ(effects[0].operation, StoryEffect::Operation::ADD_FOOD);
+    EXPECT_EQ(effects[0].integerArgument, -2) << "food may be lost";
+    EXPECT_EQ(effects[1].operation, StoryEffect::Operation::ADD_HEALTH);
+    EXPECT_EQ(effects[1].integerArgument, 0);
+    EXPECT_EQ(effects[2].operation, StoryEffect::Operation::ADD_HEALTH_BYPERCENTAGE);
+    EXPECT_FLOAT_EQ(effects[2].fractionArgument, 0.25f);
+    EXPECT_EQ(effects[3].operation, StoryEffect::Operation::ADD_HEALTH_TO_FULL);
+}
+
+// The numbers of cards and choices are the caller's, so a text that is sound for the game's own
+// presentation is refused when either number changes.
+TEST(StoryCatalogue, CountsTheUnitsByThePresentationItIsGiven) {
+    const StoryCatalogueReader::Result threeCards = Parse(Catalogue(), {.cards = 3, .choices = 2});
+    EXPECT_NE(threeCards.error.find("events[1] ('Deck').units: expected 3 units, one per card, got 4"),
+              std::string::npos)
+        << threeCards.error;
+    const StoryCatalogueReader::Result threeChoices = Parse(Catalogue(), {.cards = 4, .choices = 3});
+    EXPECT_NE(threeChoices.error.find("events[0] ('Fork').units: expected 3 units, one per choice, got 2"),
+              std::string::npos)
+        << threeChoices.error;
 }
 
 // The name becomes part of the test's name, and the complaint is a piece of the error, not the
@@ -112,54 +172,50 @@
                 "events.json: line 1, column 111: lists and objects nested more than 100 deep"},
         Refusal{"number_beyond_a_double", "{\"events\": [1e400]}",
                 "not JSON: number overflow parsing '1e400'"},
-        Refusal{
-            "unknown_effect",
-            Catalogue(
-                R"({"title": "Run", "effects": [{"effect": "ADD_GEMS", "argument": 1}], "outcome": "x"})"),
-            "events[0] ('Fork').units[0].effects[0].effect: expected one of ADD_GOLD"},
-        Refusal{
-            "wrong_argument_type",
-            Catalogue(
-                R"({"title": "Run", "effects": [{"effect": "ADD_GOLD", "argument": "ten"}], "outcome": "x"})"),
-            "events[0] ('Fork').units[0].effects[0].argument: expected a whole number for ADD_GOLD"},
-        Refusal{
-            "negative_health",
-            Catalogue(
-                R"({"title": "Run", "effects": [{"effect": "ADD_HEALTH", "argument": -5}], "outcome": "x"})"),
-            "units[0].effects[0].argument: expected a whole number of 0 or more for ADD_HEALTH"},
-        Refusal{"negative_damage", Catalogue(kRun, R"({"effect": "DAMAGE_HEALTH", "argument": -5})"),
+        Refusal{"unknown_effect", Catalogue({.firstChoice = ChoiceText(EffectText("ADD_GEMS", "1"))}),
+                "events[0] ('Fork').units[0].effects[0].effect: expected one of ADD_GOLD"},
+        Refusal{"wrong_argument_type",
+                Catalogue({.firstChoice = ChoiceText(EffectText("ADD_GOLD", R"("ten")"))}),
+                "events[0] ('Fork').units[0].effects[0].argument: expected a whole number for ADD_GOLD"},
+        Refusal{"negative_health", Catalogue({.firstChoice = ChoiceText(EffectText("ADD_HEALTH", "-5"))}),
+                "units[0].effects[0].argument: expected a whole number of 0 or more for ADD_HEALTH"},
+        Refusal{"negative_damage", Catalogue({.cardEffects = EffectText("DAMAGE_HEALTH", "-5")}),
                 "events[1] ('Deck').units[0].effects[0].argument: expected a whole number of 0 or more for "
                 "DAMAGE_HEALTH"},
-        Refusal{"fraction_above_one",
-                Catalogue(kRun, R"({"effect": "ADD_HEALTH_BYPERCENTAGE", "argument": 1e30})"),
+        Refusal{"fraction_above_one", Catalogue({.cardEffects = EffectText("ADD_HEALTH_BYPERCENTAGE", "1e30")}),
                 "events[1] ('Deck').units[0].effects[0].argument: expected a fraction from 0 to 1 for "
                 "ADD_HEALTH_BYPERCENTAGE, such as 0.25, got '1e+30'"},
         Refusal{"fraction_below_zero",
-                Catalogue(kRun, R"({"effect": "ADD_HEALTH_BYPERCENTAGE", "argument": -0.5})"),
+                Catalogue({.cardEffects = EffectText("ADD_HEALTH_BYPERCENTAGE", "-0.5")}),
                 "expected a fraction from 0 to 1 for ADD_HEALTH_BYPERCENTAGE"},
-        Refusal{"negative_drain", Catalogue(kRun, R"({"effect": "START_HP_DEBUFF", "argument": -1})"),
+        Refusal{"negative_drain", Catalogue({.cardEffects = EffectText("START_HP_DEBUFF", "-1")}),
                 "expected a whole number of 0 or more for START_HP_DEBUFF"},
         Refusal{"argument_where_none_is_taken",
-                Catalogue(kRun, R"({"effect": "ADD_HEALTH_TO_FULL", "argument": 1})"),
+                Catalogue({.cardEffects = EffectText("ADD_HEALTH_TO_FULL", "1")}),
                 "units[0].effects[0].argument: ADD_HEALTH_TO_FULL takes no argument"},
-        Refusal{"empty_narration",
-                Catalogue(kRun, R"({"effect": "DAMAGE_HEALTH", "argument": 3})", R"([""])"),
+        Refusal{"empty_narration", Catalogue({.narration = R"([""])"}),
                 "events[1] ('Deck').narration[0]: expected a line that is not empty"},
-        Refusal{"no_narration", Catalogue(kRun, R"({"effect": "DAMAGE_HEALTH", "argument": 3})", "[]"),
+        Refusal{"no_narration", Catalogue({.narration = "[]"}),
                 "events[1] ('Deck').narration: expected a list of at least one line"},
-        Refusal{"card_count",
-                Catalogue(kRun, R"({"effect": "DAMAGE_HEALTH", "argument": 3})", R"(["x"])", R"("choice")"),
+        Refusal{"card_count", Catalogue({.kind = R"("choice")"}),
                 "events[1] ('Deck').units: expected 2 units, one per choice, got 4"},
-        Refusal{"choice_without_title", Catalogue(R"({"outcome": "x"})"),
+        Refusal{"choice_without_title", Catalogue({.firstChoice = R"({"outcome": "x"})"}),
                 "events[0] ('Fork').units[0].title: missing"},
-        Refusal{
-            "unknown_face",
-            R"({"events": [{"name": "D", "kind": "card", "narration": ["x"], "units": [{"face": "gem", "outcome": "x"}, {"face": "coin", "outcome": "x"}, {"face": "coin", "outcome": "x"}, {"face": "coin", "outcome": "x"}]}]})",
-            "events[0] ('D').units[0].face: expected one of coin, berry"},
-        Refusal{"unknown_kind",
-                Catalogue(kRun, R"({"effect": "DAMAGE_HEALTH", "argument": 3})", R"(["x"])", R"("poem")"),
+        Refusal{"unknown_face", Catalogue({.face = R"("gem")"}),
+                "events[1] ('Deck').units[0].face: expected one of coin, berry"},
+        Refusal{"unknown_kind", Catalogue({.kind = R"("poem")"}),
                 "events[1] ('Deck').kind: expected \"card\" or \"choice\""},
-        Refusal{"misspelt_field", Catalogue(R"({"title": "Run", "outcome": "x", "efects": []})"),
+        // The next three break the second line, unit or effect behind a sound first one, so the
+        // index in the complaint has to be counted.
+        Refusal{"second_line_empty", Catalogue({.narration = R"(["x", ""])"}),
+                "events[1] ('Deck').narration[1]: expected a line that is not empty"},
+        Refusal{"second_choice_without_title", Catalogue({.secondChoice = R"({"outcome": "x"})"}),
+                "events[0] ('Fork').units[1].title: missing"},
+        Refusal{"second_effect_unknown",
+                Catalogue({.cardEffects = EffectText("ADD_FOOD", "1") + "," + EffectText("ADD_GEMS", "1")}),
+                "events[1] ('Deck').units[0].effects[1].effect: expected one of ADD_GOLD"},
+        Refusal{"misspelt_field",
+                Catalogue({.firstChoice = R"({"title": "Run", "outcome": "x", "efects": []})"}),
                 "events[0] ('Fork').units[0]: unknown field 'efects'"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
